The scene benchmark reports one time for a whole frame: building the draw list from the scene and drawing it, with sprites, labels and battle effects together. When that time moves towards the 8 ms goal, nothing in the scene results says whether the build or the draw caused it, or whether the effects or the rest of the scene did.

Please let the scene frame also be timed by half (list building alone, drawing alone) and by content (effects alone, everything but the effects). BuildFromSceneAndDraw must keep its name and what it measures, so its numbers stay comparable.

BuildFromSceneAndDraw sets up a Scene with a camera, kSprites world sprites, a canvas with kTexts labels and the battle effects. Its timing loop then calls DrawListBuilder::build and renderer->draw back to back. The benchmark library sees a single body, so it reports a single time. The only other figure is the "commands" counter, which gives the size of the list and says nothing about where the time goes.

That is awkward because the two calls do very different work. The builder walks the scene tree and composes transforms and text runs, while the offscreen renderer rasterises on the CPU. A slower list builder and a slower rasteriser both appear as the same larger number. The comment at the top sets a goal of 8 ms for the frame, so whoever sees that goal slip needs to know which half to look at first.

The content is mixed in the same way. The 50 particle systems and 20 line drawers are always in the scene, next to the 500 sprites and 200 texts. The counts are file constants used directly as loop bounds, both in the benchmark and in addBattleEffects. There is therefore no way to time the effects alone, or the frame without them, short of changing the constants and rebuilding.

The header comment already mentions the draw alone, but that does not answer the question for this scene. A draw of some other list does not contain the particles and lasers that the builder produces here, nor the runs that the coloured labels resolve into. The draw half has to use the very list that comes out of this scene. Otherwise the two halves describe different frames and cannot be compared with the whole.

I see two independent choices: what the scene holds, and which calls are timed. I make each a parameter. SceneContent carries the four counts, with one constant for the full frame, one for the frame without effects and one for the effects alone. Timed says whether the loop builds, draws or does both. The setup moves into fillScene and the measurement into timeScene, so the registered benchmarks become one-line calls.

The obvious alternative is to copy the benchmark function and delete a line from each copy. That would repeat the whole scene setup several times, and the copies would drift apart as soon as somebody adjusts a label or a sprite. Numbers that are meant to explain one another must come from the same setup code. Another option is numeric arguments registered with the benchmark library, but those would append numbers to the reported name, and BuildFromSceneAndDraw has to keep its name.

I also reject pausing and resuming the timer around one of the calls inside the loop. That adds the cost of the timer calls to every iteration, and the half that is not of interest would still run and disturb the CPU caches. Leaving the call out is simpler and cleaner. The remaining cost is two comparisons of an enum value per iteration, which is negligible next to a walk over hundreds of objects or a full 1920x1080 draw.

Drawing alone needs a list before the loop starts, so timeScene builds it once up front, but only for Timed::Draw. Building it up front in every mode would be shorter, yet it would change the existing benchmark slightly. Text keeps its layout until the text, style or rectangle width changes, so the first build lays out every label. Today that first build falls inside the timed loop of BuildFromSceneAndDraw, and it should stay there.

Take kFullScene with Timed::BuildAndDraw as the first example. Under the present lines an iteration runs build, draw and ClobberMemory over 500 sprites, 200 labels, 50 jets and 20 lasers. Under the new lines timed is neither Draw nor Build, so both conditions hold and the iteration runs the same three calls over the same counts. Objects are created in the same order with the same settings, so the existing result keeps its meaning.

As the second example, take kEffectsOnly, which is {0, 0, 50, 20}. The sprite loop tests 0 < 0 and creates nothing, and so does the label loop, while addBattleEffects still creates 50 jets and 20 lasers. With kSceneWithoutEffects, {500, 200, 0, 0}, it is the other way round: both loops in addBattleEffects end at once. The present lines can produce neither scene, because their bounds are always 500, 200, 50 and 20.

In the scene without effects I still call addBattleEffects, so the empty "battle" layer with its nested Canvas stays. One more element in the tree costs next to nothing, and keeping it means that the difference from the full scene is the effects themselves. The same reasoning keeps the camera and the outer canvas in the effects-only scene. The canvas is needed there in any case, because the layer is created below it.

The parts will not add up exactly, and nobody should expect them to. Every draw first clears the picture to the list's background, so the two content benchmarks each pay for one clear where the full frame pays once. Effects drawn over sprites also touch memory in a different order than on an empty picture. The new numbers are there to show which part a change moves, not to serve as a precise breakdown.

Lifetimes need some care in the move. The Scene must be destroyed before the second Engine::instance().reset(), so timeScene keeps the inner block that ends the scene first. The renderer and the sprites are still created outside that block. The engine is still reset before the scene is filled, which reseeds the built-in random streams. The particles therefore probably start from the same random sequence in every benchmark, provided no other random source is installed.

A benchmark has no assertions, but the "commands" counter gives a useful check and is set in every mode. BuildFromSceneOnly and DrawSceneListOnly should report the same count as BuildFromSceneAndDraw, since all three use kFullScene. EffectsOnly and SceneWithoutEffects should each report fewer, and their two counts should probably sum to the full one, because the shared camera and empty canvases add no drawables. A zero in DrawSceneListOnly would mean that the list was not built before the loop.

@@ -3,6 +3,9 @@
 // development machine, for the draw alone and for building the list from a
 // scene plus drawing it; the scene also holds a battle's effects under its
 // canvas: 50 particle systems (jets, trails) and 20 line drawers (lasers).
+// The scene's frame is also timed by half (building the list, drawing it) and
+// by content (the effects alone, everything but the effects), to show which
+// part a change moves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +36,20 @@
 constexpr int kTexts = 200;
 constexpr int kParticleSystems = 50;
 constexpr int kLines = 20;
+
+// How much of each kind a benchmark's scene holds.
+struct SceneContent {
+  int sprites;
+  int texts;
+  int particleSystems;
+  int lines;
+};
+constexpr SceneContent kFullScene{kSprites, kTexts, kParticleSystems, kLines};
+constexpr SceneContent kSceneWithoutEffects{kSprites, kTexts, 0, 0};
+constexpr SceneContent kEffectsOnly{0, 0, kParticleSystems, kLines};
+
+// Which part of a scene's frame the timing loop runs.
+enum class Timed { Build, Draw, BuildAndDraw };
 
 // Ten different 64x64 pictures, as a screen full of game art would have.
 std::vector<SpritePtr> makeSprites() {
@@ -90,11 +107,11 @@
 
 // A battle layer in screen pixels: jets and trails a second into their run
 // (about 20 particles each) and two-point lasers.
-void addBattleEffects(Scene& scene, GameObject& canvas) {
+void addBattleEffects(Scene& scene, GameObject& canvas, const SceneContent& content) {
   GameObject* layer = scene.createObject("battle", &canvas);
   layer->addComponent<Canvas>()->setScaleMode(Canvas::ScaleMode::ConstantPixelSize);
   RectTransform::of(*layer).stretchToParent();
-  for (int i = 0; i < kParticleSystems; ++i) {
+  for (int i = 0; i < content.particleSystems; ++i) {
     GameObject* o = scene.createObject("jet", layer);
     RectTransform::of(*o).setAnchoredPosition(spot(i * 7 + 3) - Vec2{960, 540});
     auto* ps = o->addComponent<ParticleSystem>();
@@ -105,7 +122,7 @@
     ps->setStartColor(Color::rgba8(255, 170, 60));
     ps->simulate(1.0f);
   }
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < content.lines; ++i) {
     auto* line = scene.createObject("laser", layer)->addComponent<LineDrawer>();
     const Vec2 from = spot(i * 11 + 5);
     line->setPositions({from, from + Vec2{400.0f, 30.0f}});
@@ -115,40 +132,63 @@
   }
 }
 
-void BuildFromSceneAndDraw(benchmark::State& state) {
+// World sprites under a camera, then a canvas with labels and the battle layer.
+void fillScene(Scene& scene, const std::vector<SpritePtr>& sprites, const SceneContent& content) {
+  scene.createObject("camera")->addComponent<Camera>()->setOrthographicSize(5.4f);
+  for (int i = 0; i < content.sprites; ++i) {
+    auto* o = scene.createObject("sprite");
+    const Vec2 p = spot(i);
+    o->transform().setLocalPosition({(p.x - 960.0f) / 100.0f, (p.y - 540.0f) / 100.0f});
+    if (i % 5 == 0) o->transform().setLocalRotation(30.0f);
+    o->addComponent<SpriteRenderer>()->setSprite(sprites[i % sprites.size()]);
+  }
+  auto* canvas = scene.createObject("canvas");
+  canvas->addComponent<Canvas>();
+  for (int i = 0; i < content.texts; ++i) {
+    auto* text = scene.createObject("label", canvas)->addComponent<Text>();
+    text->setText("Level " + std::to_string(i) + " <color=#FFC83C>1.25M</color>");
+    text->setFontSize(28);
+    text->rectTransform().setSizeDelta({360, 40});
+    text->rectTransform().setAnchoredPosition(spot(i * 3 + 1) - Vec2{960, 540});
+  }
+  addBattleEffects(scene, *canvas, content);
+}
+
+void timeScene(benchmark::State& state, const SceneContent& content, Timed timed) {
   Engine::instance().reset();
   Screen::setSize(1920, 1080);
   auto renderer = Renderer::createOffscreen(1920, 1080);
   const auto sprites = makeSprites();
   {
     Scene scene;
-    scene.createObject("camera")->addComponent<Camera>()->setOrthographicSize(5.4f);
-    for (int i = 0; i < kSprites; ++i) {
-      auto* o = scene.createObject("sprite");
-      const Vec2 p = spot(i);
-      o->transform().setLocalPosition({(p.x - 960.0f) / 100.0f, (p.y - 540.0f) / 100.0f});
-      if (i % 5 == 0) o->transform().setLocalRotation(30.0f);
-      o->addComponent<SpriteRenderer>()->setSprite(sprites[i % sprites.size()]);
-    }
-    auto* canvas = scene.createObject("canvas");
-    canvas->addComponent<Canvas>();
-    for (int i = 0; i < kTexts; ++i) {
-      auto* text = scene.createObject("label", canvas)->addComponent<Text>();
-      text->setText("Level " + std::to_string(i) + " <color=#FFC83C>1.25M</color>");
-      text->setFontSize(28);
-      text->rectTransform().setSizeDelta({360, 40});
-      text->rectTransform().setAnchoredPosition(spot(i * 3 + 1) - Vec2{960, 540});
-    }
-    addBattleEffects(scene, *canvas);
+    fillScene(scene, sprites, content);
     DrawList list;
+    // Drawing alone needs its list first; the other modes build in the loop.
+    if (timed == Timed::Draw) DrawListBuilder::build(scene, list);
     for (auto _ : state) {
-      DrawListBuilder::build(scene, list);
-      renderer->draw(list);
+      if (timed != Timed::Draw) DrawListBuilder::build(scene, list);
+      if (timed != Timed::Build) renderer->draw(list);
       benchmark::ClobberMemory();
     }
     state.counters["commands"] = static_cast<double>(list.size());
   }
   Engine::instance().reset();
 }
+
+// The goal: the whole frame.
+void BuildFromSceneAndDraw(benchmark::State& state) { timeScene(state, kFullScene, Timed::BuildAndDraw); }
 BENCHMARK(BuildFromSceneAndDraw)->Unit(benchmark::kMillisecond);
+
+// The same scene by half: making its list, and drawing that list.
+void BuildFromSceneOnly(benchmark::State& state) { timeScene(state, kFullScene, Timed::Build); }
+BENCHMARK(BuildFromSceneOnly)->Unit(benchmark::kMillisecond);
+void DrawSceneListOnly(benchmark::State& state) { timeScene(state, kFullScene, Timed::Draw); }
+BENCHMARK(DrawSceneListOnly)->Unit(benchmark::kMillisecond);
+
+// The whole frame by content. Each clears the picture, so the two times do
+// not add up exactly to the full one.
+void SceneWithoutEffects(benchmark::State& state) { timeScene(state, kSceneWithoutEffects, Timed::BuildAndDraw); }
+BENCHMARK(SceneWithoutEffects)->Unit(benchmark::kMillisecond);
+void EffectsOnly(benchmark::State& state) { timeScene(state, kEffectsOnly, Timed::BuildAndDraw); }
+BENCHMARK(EffectsOnly)->Unit(benchmark::kMillisecond);
 }  // namespace
